The event loop's epoll descriptor and waker pipe are torn down in three separate pieces of code: two failure paths in uloop_init and the shutdown in uloop_done. Each spells out its own close calls and its own resets to -1, so a change to what the loop opens has to be repeated by hand, and a missed copy would leak a descriptor or leave a stale number behind. Please have that teardown described once and used in all three situations. Return values and the state left after a failed start or a shutdown must stay as they are.

uloop_init opens two things in sequence: the epoll instance in poll_fd, then the two ends of waker_pipe. If pipe2 fails, it closes poll_fd and sets it to -1. If uloop_fd_add fails for waker_fd, it closes both pipe ends, sets them to -1, and then closes and resets poll_fd. uloop_done does the same work a third time, with a check on each descriptor, and then clears waker_fd.registered and waker_fd.flags. The three versions are correct today, but they agree only because someone kept them in step.

The cause is that the failure paths rely on knowing exactly how far the setup got, while uloop_done asks the variables themselves. The second approach is the more general one: a value of -1 already means "not open" for poll_fd and for waker_pipe[0]. Code that checks those values is right at any stage of the setup, so the version in uloop_done can serve the failure paths too. I move it into one static function, uloop_close_fds, placed just above uloop_init, and call it from all three places.

The alternative that uloop_init suggests is a chain of goto labels at its end. That would merge the two failure paths, but uloop_done would still hold its own copy, so the duplication would only drop from three to two. Calling uloop_done from the failure paths would be worse, because it also goes through the registered signals and resets the event batch counters. A failed start should release what it opened and do no more, so a narrow helper fits better.

Take a pipe2 failure with poll_fd equal to 5. The present lines close 5 and set poll_fd to -1, then return -1. With the helper, poll_fd passes its check, so 5 is closed and reset in the same way. waker_pipe still holds -1 in both elements, because on Linux a failed pipe2 leaves the array unchanged, so the pipe branch is skipped and nothing tries to close -1. The return value is still -1.

Now take a failed uloop_fd_add with poll_fd equal to 5 and waker_pipe holding 6 and 7. The present lines close 6, 7 and 5 in that order, and the new code closes 5, 6 and 7. In both cases all three variables end up as -1 and the function returns -1. The order differs only on this path, and it does not matter: the waker is not being watched when its registration has failed, and the process closes all three descriptors anyway. I keep the epoll descriptor first because that is the order uloop_done uses.

The reset of waker_fd.registered and waker_fd.flags moves along with the closes. It belongs there, since closing the epoll descriptor is what makes the registration meaningless, and the comment that explains this moves with it. On the failure paths this reset is new but harmless. The next uloop_init that gets past pipe2 clears the whole of waker_fd with memset before using it, and a failed uloop_fd_add probably leaves registered false in any case. The resets of cur_nfds and cur_fd stay in uloop_done, because they concern fetched events rather than open descriptors.

Calling uloop_done twice, or without a successful uloop_init, remains safe as far as the descriptors go, because the checks are the same as before. The helper is static, so no header has to change. The existing tests already call uloop_init and uloop_done around their cases, which exercises the shutdown path.

A test should pin down reuse: after uloop_init, uloop_done and a second uloop_init that returns 0, uloop_run_timeout(10) should still return 0. The failure path is worth a case as well. Lowering the limit on open descriptors so that the epoll instance fits but the pipe does not should make uloop_init return -1, and after the limit is raised again the next call should return 0. Comparing the number of open descriptors before and after the failed call would show that nothing leaks.

@@ -187,6 +187,26 @@
 	}
 }
 
+/* Closes the epoll fd and the waker pipe, each only if it is open, and marks them closed with -1.
+   Both uloop_done and the failure paths of uloop_init use it, so it has to cope with a setup that
+   stopped halfway. */
+static void
+uloop_close_fds(void)
+{
+	if (poll_fd >= 0) {
+		close(poll_fd);
+		poll_fd = -1;
+	}
+	if (waker_pipe[0] >= 0) {
+		close(waker_pipe[0]);
+		close(waker_pipe[1]);
+		waker_pipe[0] = waker_pipe[1] = -1;
+	}
+	/* The waker's registration is cleared by hand because its epoll fd is already closed. */
+	waker_fd.registered = false;
+	waker_fd.flags = 0;
+}
+
 int
 uloop_init(void)
 {
@@ -199,8 +219,7 @@
 		return -1;
 
 	if (pipe2(waker_pipe, O_NONBLOCK | O_CLOEXEC) < 0) {
-		close(poll_fd);
-		poll_fd = -1;
+		uloop_close_fds();
 		return -1;
 	}
 	memset(&waker_fd, 0, sizeof(waker_fd));
@@ -209,11 +228,7 @@
 	/* If the pipe cannot be watched, everything opened so far is closed and the state is as it was
 	   before the call. */
 	if (uloop_fd_add(&waker_fd, ULOOP_READ) < 0) {
-		close(waker_pipe[0]);
-		close(waker_pipe[1]);
-		waker_pipe[0] = waker_pipe[1] = -1;
-		close(poll_fd);
-		poll_fd = -1;
+		uloop_close_fds();
 		return -1;
 	}
 	uloop_setup_signals(true);
@@ -519,18 +534,7 @@
 	list_for_each_entry_safe(s, st, &signals, list)
 		uloop_signal_delete(s);
 
-	if (poll_fd >= 0) {
-		close(poll_fd);
-		poll_fd = -1;
-	}
-	if (waker_pipe[0] >= 0) {
-		close(waker_pipe[0]);
-		close(waker_pipe[1]);
-		waker_pipe[0] = waker_pipe[1] = -1;
-	}
-	/* The waker's registration is cleared by hand because its epoll fd is already closed. */
-	waker_fd.registered = false;
-	waker_fd.flags = 0;
+	uloop_close_fds();
 	cur_nfds = 0;
 	cur_fd = 0;
 
